The end-to-end test only follows good matches: A's reports enter the pool, B plays them, and B's own reports enter it too. It does not check what happens to a match that should be no one's opponent. Please cover a third player whose reports have a cut-off header, an unreadable log entry or an impossible level, and one who is banned after a good match has entered the pool. The server should refuse the bad reports, a banned player's match should no longer be drawn, and B's run should still hold. A's logs should also be confirmed readable to the end.

The test puts two of A's matches in the pool, reads them back as `latest` and `other`, and goes straight on to B. Every record in the store at that moment is a good one from a player in good standing. The scenario therefore shows that good matches get in and can be found, but it says nothing about matches that should be kept out. That second half matters to B, because whatever the pool offers is what B ends up playing against.

The server's contract is clear enough to test. `Scripts::Report` checks a match as the game's report script does and returns either the record's id or nothing, with the refusal in an `Answer`. Refusals are documented as 4xx answers that leave the store unchanged. The store's `RandomRecord` is documented to skip banned devices. Both can be called on the `scripts` and `store` objects the test already has, so no new fixture is needed.

I call `Report` directly and do not post a form through `RouterWeb`. A form would need the script's field names and a valid check value. If I got one of those wrong, the request would be refused for that reason, and the test would pass without reaching the record checks. `ReportFields` carries the same data without that risk, and a small helper, `ReportOf`, can fill it from a stored `Record`.

Each bad report should have exactly one fault, so I start from A's newest match, which the server has already accepted, and change one field at a time. For a header such as "3,,,1,,,12,,,7,,,1", cutting at the last `kHeaderSeparator` leaves "3,,,1,,,12,,,7", which has four fields, and the header parser requires five. For the log, I append `kEntrySeparator` and "x", an entry that is neither a kick nor a boost. For the level, I use `kMaxLevel + 1`, which is 101 against a top level of 100. Today none of these inputs occurs in the test. With the new checks, each must return no id and a status from 400 to 499. A store failure that answers with a 5xx status therefore does not count as a refusal.

Those three refusals would prove little if C's report were turned away for some unrelated reason, such as C never having checked in. The test therefore also reports C's copy with nothing broken and requires it to be accepted. That acceptance shows that the earlier refusals came from the faults. Before it, the count of records for "device_c" must be 0, which shows that the refused reports left nothing behind.

The accepted copy also sets up the ban case. It needs a seed that neither of A's matches has, because B's opponent is recognised by the negated seed, as the comment at the top of the test describes. I start at 1 and step past any value that A used, so the seed ends at 3 at most and can never collide. If B were given C's match, B's setup would carry a seed that belongs to neither of A's records. The existing seed comparison should then fail, though I still have to confirm that it is strict enough for this.

B's draw is random, so B's run alone would notice a broken ban filter only some of the time. I want a deterministic check as well. Asking `RandomRecord` for a record not made by "device_a" leaves only C's match at that point. Before the ban it must return a record of "device_c", and after `SetBanned` it must return nothing. An empty optional can also mean that the call failed, so the test checks that `error` is empty too. A further whole report from the banned device must then be refused like the broken ones.

One weakness in the existing kick check belongs to the same subject. The loop takes `.actions` from `ParseMatchAction` and ignores `complete`. For a log like "2.5,-1.2,612,,x" the present loop collects the single kick "-1.2,612" and continues as if that were the whole match. Keeping the `ActionLog` in a variable and expecting `complete`, with `error` as the message, makes such a log fail with its reason. A's real logs should pass, since the server accepts only records that parse.

At the end, beside the existing count of 2 for "device_b", I count the other two devices again. "device_c" must still have 1 record, so neither the broken reports nor the one sent after the ban was stored. "device_a" must still have 2. The ban only excludes C's record from draws, and the store documents no deletion, so a count of 1 is the right expectation.

The existing checks stay as they are, and the new steps run between A's game and B's, so B meets a pool that really contains a match it must not get. The file also needs `<string>`, `<string_view>` and `<utility>`, since the helper and the lambda use them directly. The comment at the top should mention C, because it summarises the whole scenario.

@@ -1,10 +1,14 @@
 // One game server, two games: A's bot plays and its matches enter the
 // pool; B finds one through the menus' search and plays against it, A's
 // kicks replayed on A's seed negated; B's rematch plays A's other match;
-// B's own matches enter the pool.
+// B's own matches enter the pool. Between the two, C's broken reports are
+// refused, and C's one good match is no opponent once C is banned.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/matchmaking.h"
 #include "server/http/router.h"
@@ -23,6 +27,19 @@
 using match_test::MatchOptions;
 
 constexpr std::string_view kServer = "http://kickvale.test";
+
+// A match of the pool as the device `deviceId` would report it.
+server::ReportFields ReportOf(const server::Record& record, std::string deviceId) {
+  server::ReportFields report;
+  report.deviceId = std::move(deviceId);
+  report.name = record.name;
+  report.level = record.level;
+  report.mode = record.mode;
+  report.seed = record.seed;
+  report.prefix = record.prefix;
+  report.action = record.action;
+  return report;
+}
 
 TEST(EndToEndTest, BPlaysAsRecordedMatchesFoundOnTheServerAndItsRematchPlaysAsNext) {
   std::string error;
@@ -56,6 +73,40 @@
   ASSERT_TRUE(other && other->size() == 1u) << error;
   const server::Record records[] = {*latest, other->front()};
 
+  // C: A's match with one thing broken at a time is refused, not stored.
+  const auto expectRefused = [&](const server::ReportFields& report, std::string_view what) {
+    server::Answer refusal;
+    EXPECT_FALSE(scripts.Report(report, &refusal)) << what;
+    EXPECT_GE(refusal.status, 400) << what;
+    EXPECT_LT(refusal.status, 500) << what;
+  };
+  const server::ReportFields whole = ReportOf(records[0], "device_c");
+  server::ReportFields broken = whole;
+  broken.prefix = whole.prefix.substr(0, whole.prefix.rfind(kHeaderSeparator));
+  expectRefused(broken, "a header without its last field");
+  broken = whole;
+  broken.action += std::string(kEntrySeparator) + "x";
+  expectRefused(broken, "a log with an unreadable entry");
+  broken = whole;
+  broken.level = server::kMaxLevel + 1;
+  expectRefused(broken, "a level above the highest");
+  EXPECT_EQ(store->CountRecordsOfDevice("device_c", &error), 0);
+
+  // The whole match, on a seed A never had, is taken and can be drawn
+  // until C is banned; B below must not meet it.
+  server::ReportFields good = whole;
+  good.seed = 1;
+  while (good.seed == records[0].seed || good.seed == records[1].seed) ++good.seed;
+  server::Answer refusal;
+  ASSERT_TRUE(scripts.Report(good, &refusal)) << refusal.body;
+  auto drawn = store->RandomRecord("device_a", &error);
+  ASSERT_TRUE(drawn) << error;
+  EXPECT_EQ(drawn->deviceId, "device_c");
+  ASSERT_TRUE(store->SetBanned("device_c", true, clock.Now(), &error)) << error;
+  EXPECT_FALSE(store->RandomRecord("device_a", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  expectRefused(good, "a banned device's report");
+
   // B: the online road, a rematch after the first match.
   RouterWeb webB(router, std::string(kServer), "device_b");
   MatchOptions o;
@@ -88,7 +139,9 @@
   // The opponent's kicks of each match are A's vectors of that match.
   std::set<std::string> kicks[2];
   for (int m = 0; m < 2; ++m) {
-    for (const RecordAction& a : ParseMatchAction(records[m == 0 ? first : 1 - first].action).actions) {
+    const ActionLog log = ParseMatchAction(records[m == 0 ? first : 1 - first].action);
+    EXPECT_TRUE(log.complete) << log.error << " in match " << m;
+    for (const RecordAction& a : log.actions) {
       if (!a.boost) kicks[m].insert(a.kick);
     }
   }
@@ -104,6 +157,9 @@
 
   // B's matches entered the pool for others.
   EXPECT_EQ(store->CountRecordsOfDevice("device_b", &error), 2);
+  // Nothing else did: A's two and C's one are as they were.
+  EXPECT_EQ(store->CountRecordsOfDevice("device_a", &error), 2);
+  EXPECT_EQ(store->CountRecordsOfDevice("device_c", &error), 1);
 }
 
 }  // namespace
